The symmetric cipher tests check which initial values CSP_sym_init accepts, but not what an accepted value does to the text. Every session the fixture builds starts from the same initial value, and the length test offers only zeros, so a CBC session that ignored its initial value could go unnoticed here. Please have the tests cover how the initial value affects enciphering and deciphering in CBC, that a CBC run can be resumed from its last cipher block, and that ciphers without an initial value give the same ciphertext when handed one. No existing check should be weakened.

The session() helper in the EachCipher fixture always builds its Session from the first iv_length octets of iv_. Two sessions made this way differ in nothing, which suits comparisons between equal starting states. It also means that no test using this helper can ask what happens when the initial value changes. If the provider dropped the value and started from a constant block, enciphering and deciphering through session() would still agree with each other.

WantsAnInitialValueOfOneBlockInCbc is the test closest to the subject, but it looks at acceptance only. It offers lengths 0 to 17 from a buffer of zeros, then compares the result of CSP_sym_init and whether made was set. A session that is accepted goes on to be freed without enciphering anything. Even if it did encipher, a buffer of zeros would be a poor probe, because mixing zeros into a block by XOR leaves the block as it was.

The fixture therefore needs one option: the same key and cipher with a chosen initial value. I add session_with, which takes the octets and uses the first iv_length of them, and I let session() call it with iv_. The existing tests keep the sessions they have today. An overload of session() would also work, but a separate name makes it obvious at the call that the initial value is the point of the check.

The first new test relies on the definition of CBC. Deciphering XORs the initial value into the first block only, so flipping one bit of it must flip the same bit of the first text block and leave the rest alone. With a text of 0x5A octets and the first initial octet changed from 0xF0 to 0x70, the first deciphered octet must become 0xDA, and every other octet must stay 0x5A. With the present helper this input cannot be expressed at all, since the first initial octet is always 0xF0 when the cipher takes one.

Enciphering behaves differently, and the same test covers it. A changed initial value changes the input of the first block, and a block cipher under one key is a permutation, so the first cipher block must differ. That block is then chained into the second, whose text is unchanged, so the second must differ too, and so on through all six. This is a certainty and not a matter of likelihood, so the inequality checks cannot fail by chance. I flip a bit in each octet of the block in turn, so a session that took only part of the initial value would be caught as well.

The second new test pins the link between the initial value and the running state. In CBC the last cipher block plays the part of the initial value for whatever follows. A new session started from the block before offset at must therefore produce the rest of the ciphertext from the rest of the text, and the reverse when deciphering. For an eight-octet block the text has 48 octets, and the offsets tried are 8, 16, 24, 32 and 40. Offset 0 is left out because no cipher block precedes it.

These two tests make no sense for ciphers without an initial value. Run for Arcfour or Des3Ecb, the bit-flipping test would have no initial value to change, and the resuming test would be wrong for a stream cipher. I could skip them at run time, but skipped entries are noise in every run. A small class derived from EachCipher, instantiated over the entries of sym_cases whose iv_length is not 0, keeps the helpers and leaves out the cases that do not apply. The filter reads the existing table, so a CBC cipher added there later is picked up without a second list to maintain.

The ciphers without an initial value still deserve a check, and the length test is the natural place. The provider's header says that the initial value is not looked at outside the CBC modes. For each accepted length I encipher sixteen octets and compare them with what session() gives, which passes no initial value for these cases because an empty one is handed over as null. Sixteen octets are two whole blocks for triple DES and a valid length for arcfour. The buffer changes from zeros to 0x5A, so a value that leaked into the result would show.

That extra enciphering works in place, which the header allows in this direction for every cipher. I do not decipher in place, because the header forbids that for block ciphers; the new tests decipher through Session, which uses a separate result buffer. The existing checks on the result and on made stay where they are, and so does the release.

Failure output should lead straight to the cause. The new checks print the octet position, the block offset or the initial value's length, and the new instantiation names each case by its name field, as the existing one does. All expectations follow from CBC itself or from the documented contract, so they should hold with the provider as it stands.

@@ -47,8 +47,13 @@
     // Each call builds a new Session from the first key_length octets of key_ and iv_length octets
     // of iv_. Two calls therefore start in the same state, which the split checks below rely on.
     [[nodiscard]] Session session() const {
+        return session_with(iv_);
+    }
+
+    // The same, but with the first iv_length octets of the given initial value.
+    [[nodiscard]] Session session_with(const Octets &iv) const {
         return Session(GetParam().alg, Octets(key_.begin(), key_.begin() + GetParam().key_length),
-                       Octets(iv_.begin(), iv_.begin() + GetParam().iv_length));
+                       Octets(iv.begin(), iv.begin() + GetParam().iv_length));
     }
 };
 
@@ -89,6 +94,45 @@
     }
 }
 
+// Runs only for the entries of sym_cases that take an initial value.
+class EachCbcCipher : public EachCipher {};
+
+// Flips one bit in each octet of the initial value in turn. Deciphering must flip the same bit of
+// the first block and leave the other blocks alone. Enciphering must change every block, since
+// each one is chained to the one before.
+TEST_P(EachCbcCipher, InitialValueReachesTheText) {
+    const uint32_t unit = GetParam().unit();
+    const Octets text(size_t{6} * unit, 0x5A);
+    const Octets cipher = session().encipher(text);
+    for (size_t i = 0; i < unit; ++i) {
+        const auto flip = [i](Octets octets) {
+            octets[i] = static_cast<uint8_t>(octets[i] ^ 0x80);
+            return octets;
+        };
+        EXPECT_EQ(session_with(flip(iv_)).decipher(cipher), flip(text)) << i;
+        const Octets changed = session_with(flip(iv_)).encipher(text);
+        for (size_t at = 0; at < text.size(); at += unit)
+            EXPECT_NE(part(changed, at, unit), part(cipher, at, unit)) << i << " " << at;
+    }
+}
+
+// The last cipher block is the initial value of what follows, so a new session that starts from it
+// must go on just as the whole run did, in both directions.
+TEST_P(EachCbcCipher, ResumesFromTheLastBlock) {
+    const uint32_t unit = GetParam().unit();
+    Octets text(size_t{6} * unit);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<uint8_t>(7 * i);
+    const Octets cipher = session().encipher(text);
+    for (size_t at = unit; at < text.size(); at += unit) {
+        const Octets last = part(cipher, at - unit, unit);
+        const Octets text_rest = part(text, at, text.size() - at);
+        const Octets cipher_rest = part(cipher, at, cipher.size() - at);
+        EXPECT_EQ(session_with(last).encipher(text_rest), cipher_rest) << at;
+        EXPECT_EQ(session_with(last).decipher(cipher_rest), text_rest) << at;
+    }
+}
+
 // Only ARCFOUR without an initial value accepts the first three rows, where input and output
 // lengths agree but are not whole blocks. Unequal lengths and an empty input give CSP_ERR_PARAM
 // for every case, in both directions.
@@ -116,10 +160,11 @@
 
 // Tries every initial value length from 0 to 17. A case without an initial value takes any length;
 // a case with one takes only its exact iv_length. A session exists exactly when init returns 0,
-// and it is freed with CSP_sym_final.
+// and it is freed with CSP_sym_final. The octets are not zero, so that one which wrongly entered
+// the result would show.
 TEST_P(EachCipher, WantsAnInitialValueOfOneBlockInCbc) {
     const Bytestring key = view(key_);
-    Octets iv(17);
+    Octets iv(17, 0x5A);
     for (uint32_t length = 0; length <= 17; ++length) {
         const Bytestring given = {length, iv.data()};
         SymCipherSession *made = nullptr;
@@ -129,6 +174,13 @@
         // Adding 0u makes CSP_ERR_PARAM unsigned, matching the 0u of the other branch.
         EXPECT_EQ(CSP_sym_init(&context, GetParam().alg, &exact_key, &given, &made), fits ? 0u : CSP_ERR_PARAM + 0u);
         EXPECT_EQ(made != nullptr, fits) << length;
+        // A cipher without an initial value must encipher as if none had been given.
+        if (made != nullptr && GetParam().iv_length == 0) {
+            Octets octets(16, 3);
+            Bytestring place = view(octets);
+            EXPECT_EQ(CSP_sym_enc(&context, made, &place, &place), 0u) << length;
+            EXPECT_EQ(octets, session().encipher(Octets(16, 3))) << length;
+        }
         if (made != nullptr)
             CSP_sym_final(&context, made);
     }
@@ -184,6 +236,18 @@
 
 // Each instance is named after its case's name field, so a failing run names its cipher.
 INSTANTIATE_TEST_SUITE_P(All, EachCipher, testing::ValuesIn(sym_cases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// The entries of sym_cases that take an initial value.
+std::vector<SymCase> cbc_cases() {
+    std::vector<SymCase> cases;
+    for (const SymCase &row : sym_cases)
+        if (row.iv_length != 0)
+            cases.push_back(row);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachCbcCipher, testing::ValuesIn(cbc_cases()),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Lines collected by keep_trace. TracesBothTexts clears it before use.
